The purchase plan, stock return, loss and requisition windows are rendered and compared with their layout tables in the browse state alone, although operators do their typing while a document is edited or added. Check and picture each window in those two states as well, and keep the new pictures apart from the browse picture, whose file name stays as it is. The tests should also show that closing any of these windows is refused while a document is edited or added, with the typed quantity kept, and that a locate from the list is refused while a stored loss document is edited.

The layout test stores a document first, shows the window and calls `compare` once. At that moment the model is in `DocMode::Browse`, because the test has just asserted that. The picture and the geometry checks therefore describe a window nobody is typing into. If a control moved when the window switched to editing or adding, this test would still pass.

The same gap exists in the behaviour checks. The locate test covers a refused request while a new document is typed, a successful one in the browse state, and the unknown number SH999. It ends there, without trying a locate on a stored document that is being edited. Yet `locateFromList` is declared to refuse in both states, so half of that rule has no check in this test.

Closing belongs to the same subject. `Form_QueryUnload` is declared as a guard that returns false while adding or editing. That guard protects the operator's unsaved typing, so I want it exercised through `close()` itself, on a shown window and for all four kinds.

For the pictures I extend `compare` with an optional state name instead of writing a second rendering helper. The layout table is the same in every state, and so are the screen factors and the 2 px tolerance. A second helper would have to copy that loop, and the two copies could drift apart.

The state name has to reach the file name. At present the picture is saved as `w->objectName() + ".png"`, so a second call for the same window would overwrite the first picture. With an `objectName` of `w1`, for example, two calls today both write `w1.png`. With the new parameter, `compare(w)` still writes `w1.png`, while `compare(w, "editing")` writes `w1-editing.png` and `compare(w, "adding")` writes `w1-adding.png`. Anyone who collects pictures through `JXC_SHOT_DIR` finds the browse file under its old name, with two more beside it. I also put the picture name into a `SCOPED_TRACE`, because a geometry failure that names only the control would not say which of the three states it came from.

In the layout test the extra states come last, after the browse checks. This order matters, because the earlier checks read the saved date, the labels and the number of the document just stored. Editing comes first, since the stored document is on show at that point. A cancel then returns to browse, a new document is started for the adding picture, and a second cancel lets the final `close()` run in the browse state as it does today. I assert the mode at each of these steps, so that a picture named after a state cannot silently show another one.

The closing test needs a document that all four windows can store. The layout test already types one: warehouse 01, the return type before the party, and one line of A1000001. It then presses 确定 up to four times. I move the typing and the saving into two fixture helpers and call them from both tests. The order of type and party must survive the move, because choosing a new type empties the party box. The comment that says so moves along with it.

The alternative for saving is `SaveDoc(false)` on the model, which skips the stops at the signature boxes. I prefer the button route here because the layout test already shows it working for all four kinds. The helper keeps the limit of four presses and the assertion that prints the prompts. Since a failed `ASSERT` inside a helper returns from that helper alone, I call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test also stops when the document was not stored.

The first half of the closing test edits the stored document. It was typed with quantity 1, and the test writes 2 into row 1, column 5, before it closes the window. `close()` has to return false, the window has to stay visible, and the mode has to remain `DocMode::Editing` with the same number and the text "2" in the cell. Using a quantity different from the stored one matters here: had the window quietly shown the stored document again, a check for "1" could not tell.

The second half cancels, starts a new document and types quantity 3, then expects the same refusal in `DocMode::Adding`. After another cancel the header table must still hold one row and the stock rows must equal those noted right after the save. Only then is `close()` expected to return true. That last check is useful because a guard that refused in every state would otherwise satisfy all the earlier expectations.

In the locate test I continue from the point where the stored document is on show again after the unknown number. The test starts the edit and changes the quantity to 4, then asks for the stored number and for SH999 in turn. In the browse state SH999 gives "没有找到单号'SH999'". During the edit both requests should give exactly one prompt, `FamilyDocWindow::kLocateRefused`, because the refusal is about the state and not about the number. `openListTarget` should still return true, as it does for a refused request while adding, and the mode, the number and the "4" should remain.

I considered asking only for the stored number there. SH999 adds something of its own, though: a window that searched first and refused afterwards could show the missing-number warning during an edit, and a request for an existing number would not reveal that.

I do not pin the wording of the message on a refused close. The class declares a `kLeaveWarning`, which is probably that text, but whether the close guard shows it or some other step does still has to be checked. The outcome that matters to the operator is that the window and the typing stay, and the checks state exactly that.

The main assumption is that cancelling an edit returns to browse without a question that defaults to staying. Cancelling a new document already has to do so, because the locate test relies on it, and the editing case probably goes through the same handler. The mode assertions after each cancel would name the failing step if that were wrong. The locate test keeps its present name, so a run that selects tests by name still finds it.

@@ -1,8 +1,9 @@
 // The purchase plan, stock return, loss and requisition windows opened as a
 // user opens them (offscreen), rendered to PNG and compared with their layout
-// tables; the return's type box, the plan's 删除 and its warehouse question
-// for the pick dialog, and a locate from the list refused while adding
-// and a missing listed number told once.
+// tables while browsing, editing and adding; the return's type box, the plan's
+// 删除 and its warehouse question for the pick dialog; closing a window and a
+// locate from the list refused while editing or adding, and a missing listed
+// number told once.
 #include "common/ListRegistry.h"
 #include "data/Hooks.h"
 #include "data/SettingKeys.h"
@@ -69,17 +70,21 @@
         clearListTargets();
         BatchDocFixture::TearDown();
     }
-    // Renders the window and compares it with its layout table.
-    void compare(FamilyDocWindow* w) {
+    // Renders the window and compares it with its layout table, which holds in every state. A
+    // state other than browse is named, so that its picture does not replace the browse picture.
+    void compare(FamilyDocWindow* w, const QString& state = {}) {
+        const QString picture =
+            state.isEmpty() ? w->objectName() : QString("%1-%2").arg(w->objectName(), state);
+        SCOPED_TRACE(picture.toStdString());
         // Geometry is read once the window is exposed. A failed ASSERT in this helper returns from
         // the helper alone; the calling test goes on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         const QImage shot = w->grab().toImage();
         EXPECT_FALSE(shot.isNull());
         // JXC_SHOT_DIR keeps the pictures after the run; when it is unset they go to the test's
-        // own directory. Each file takes its window's objectName.
+        // own directory. Each file takes its window's objectName, followed by the state if named.
         const QString shots = qEnvironmentVariable("JXC_SHOT_DIR", dir.path());
-        EXPECT_TRUE(shot.save(QDir(shots).filePath(w->objectName() + ".png")));
+        EXPECT_TRUE(shot.save(QDir(shots).filePath(picture + ".png")));
         const QSize screen = w->screen()->geometry().size();
         // Layout tables are in twips for an 800 × 600 screen, and each axis has its own factor. On
         // 1024 × 768 both are 1.28, so a left of 1500 twips (100 px) is expected at 128, give or
@@ -114,6 +119,23 @@
         return w;
     }
 
+    // Types a document of one line that each of the four windows can store.
+    void typeDocument(FamilyDocWindow* w, const QString& quantity = "1") {
+        // Set for every kind alike, the plan included, although it has no warehouse box.
+        w->model().setText("cboKF", "01");
+        // The type comes before the party, because choosing a new type empties the party box.
+        w->model().setText("cboLeiXing", kReturnFromCustomer);
+        if (w->partyBox) w->partyBox->setEditText("某药店");
+        typeLine(w->model(), 1, "A1000001", "支", quantity, "B1");
+    }
+    // Stores the typed document with 确定, which stops once at each signature box, then saves.
+    void storeByButton(FamilyDocWindow* w) {
+        for (int press = 0; press < 4 && w->model().mode() == DocMode::Adding; ++press) w->cmdNew_Click();
+        // The loop above is bounded at four presses, so a window that keeps refusing ends here
+        // with its prompts shown instead of hanging the run.
+        ASSERT_EQ(w->model().mode(), DocMode::Browse) << p.messages().join('\n').toStdString();
+    }
+
     // Handed to the pick dialogs by the callback in SetUp. As a member it lives until after
     // TearDown, which deletes the dialog first.
     QWidget mainWindow;
@@ -142,17 +164,8 @@
         // A stored document, so that the browse state has rows.
         w->cmdNew_Click();
         EXPECT_EQ(w->dtpDate->text(), "") << "a new document's date box is empty";
-        // Set for every kind alike, the plan included, although its case expects no warehouse box.
-        w->model().setText("cboKF", "01");
-        // The type comes before the party, because choosing a new type empties the party box.
-        w->model().setText("cboLeiXing", kReturnFromCustomer);
-        if (w->partyBox) w->partyBox->setEditText("某药店");
-        typeLine(w->model(), 1, "A1000001", "支", "1", "B1");
-        // 确定 stops once at each signature box, then saves.
-        for (int press = 0; press < 4 && w->model().mode() == DocMode::Adding; ++press) w->cmdNew_Click();
-        // The loop above is bounded at four presses, so a window that keeps refusing ends here
-        // with its prompts shown instead of hanging the run.
-        ASSERT_EQ(w->model().mode(), DocMode::Browse) << p.messages().join('\n').toStdString();
+        typeDocument(w);
+        ASSERT_NO_FATAL_FAILURE(storeByButton(w));
         // No name was typed in this test; the box was filled in on the way to the save.
         EXPECT_EQ(w->model().text("txtYaoPingKaiJi"), "admin");
         EXPECT_EQ(w->dtpDate->date(), today()) << "an untouched date is saved as today";
@@ -176,6 +189,19 @@
         const int dead = c.liveDelete == int(DocCommand::Delete) ? int(DocCommand::ChongXiao) : int(DocCommand::Delete);
         EXPECT_FALSE(w->cmd[size_t(dead)]->isEnabled());
         EXPECT_EQ(w->model().danHao(), w->Dta->recordset()->text("单号")) << "the stored document is shown";
+        // The controls keep their places while the stored document is edited and while the next
+        // one is added. The mode is checked each time, so that a picture shows the state it is
+        // named after.
+        w->cmdEdit_Click();
+        ASSERT_EQ(w->model().mode(), DocMode::Editing);
+        compare(w, "editing");
+        w->cmdCancel_Click();
+        ASSERT_EQ(w->model().mode(), DocMode::Browse);
+        w->cmdNew_Click();
+        ASSERT_EQ(w->model().mode(), DocMode::Adding);
+        compare(w, "adding");
+        w->cmdCancel_Click();
+        ASSERT_EQ(w->model().mode(), DocMode::Browse);
         w->close();
     }
 }
@@ -348,6 +374,57 @@
     EXPECT_EQ(fAddToGrd::instance()->sKF, "02");
     fAddToGrd::hideDialog();
     w->model().setMode(DocMode::Browse);
+}
+
+// A window that holds typed work stays open: closing it is refused while a
+// stored document is edited and while a new one is added, and the typing stays.
+TEST_F(FamilyWindowsTest, ClosingWhileEditingOrAddingIsRefused) {
+    const std::function<FamilyDocWindow*()> opens[] = {
+        [this] { return openWindow<fCHcgjh>(); },
+        [this] { return openWindow<fCHkctz>(); },
+        [this] { return openWindow<fCHypsh>(); },
+        [this] { return openWindow<fCHypql>(); },
+    };
+    for (const auto& open : opens) {
+        FamilyDocWindow* w = open();
+        ASSERT_TRUE(w);
+        SCOPED_TRACE(w->objectName().toStdString());
+        const auto refusesToClose = [w](DocMode mode, const QString& quantity) {
+            const QString number = w->model().danHao();
+            // ASSERT, because a window that did close may be gone for the checks below.
+            ASSERT_FALSE(w->close());
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(w->model().mode(), mode);
+            EXPECT_EQ(w->model().danHao(), number);
+            EXPECT_EQ(w->model().cell(1, 5), quantity);
+        };
+        w->cmdNew_Click();
+        typeDocument(w);
+        ASSERT_NO_FATAL_FAILURE(storeByButton(w));
+        const QString table = w->model().config().headerTable;
+        const QStringList stocked = stockState();
+        w->show();
+
+        // Quantity 2 differs from the stored 1, so the stored line shown again would be noticed.
+        w->cmdEdit_Click();
+        ASSERT_EQ(w->model().mode(), DocMode::Editing);
+        w->model().grid().setTextMatrix(1, 5, "2");
+        ASSERT_NO_FATAL_FAILURE(refusesToClose(DocMode::Editing, "2"));
+        w->cmdCancel_Click();
+        ASSERT_EQ(w->model().mode(), DocMode::Browse);
+
+        w->cmdNew_Click();
+        ASSERT_EQ(w->model().mode(), DocMode::Adding);
+        typeDocument(w, "3");
+        ASSERT_NO_FATAL_FAILURE(refusesToClose(DocMode::Adding, "3"));
+        w->cmdCancel_Click();
+        ASSERT_EQ(w->model().mode(), DocMode::Browse);
+
+        // Neither the refusals nor the cancels wrote anything.
+        EXPECT_EQ(count(table), 1);
+        EXPECT_EQ(stockState(), stocked);
+        EXPECT_TRUE(w->close()) << "nothing typed is left to protect";
+    }
 }
 
 TEST_F(FamilyWindowsTest, LocatingFromTheListWhileAddingIsRefused) {
@@ -386,6 +463,22 @@
     // the successful locate, which added none, so this one comes from the unknown number.
     EXPECT_EQ(p.messages(), QStringList{"没有找到单号'SH999'"});
     EXPECT_EQ(w->model().danHao(), stored);
+    // While the stored document is edited a locate is refused as well, whether
+    // or not the number exists: SH999 gets the refusal, not the warning above.
+    w->cmdEdit_Click();
+    ASSERT_EQ(w->model().mode(), DocMode::Editing);
+    w->model().grid().setTextMatrix(1, 5, "4");
+    for (const QString& asked : {stored, QString("SH999")}) {
+        SCOPED_TRACE(asked.toStdString());
+        p.clear();
+        EXPECT_TRUE(openListTarget("库存损耗", kDocumentListHint, asked));
+        ASSERT_EQ(p.count(), 1);
+        EXPECT_EQ(p.last().text, FamilyDocWindow::kLocateRefused);
+        EXPECT_EQ(w->model().mode(), DocMode::Editing);
+        EXPECT_EQ(w->model().danHao(), stored);
+        EXPECT_EQ(w->model().cell(1, 5), "4") << "the typed quantity stays";
+    }
+    w->cmdCancel_Click();
 }
 
 }  // namespace
